Extensions that an installation adds through `text_extensions` always land among the plain texts that are not ticked by default, so a search with the default choice silently misses those files. Let an administrator put a "+" before a word in that setting to have the extension read as plain text and ticked by default, including one already among the other plain texts, such as `.csv`. Unmarked words must keep working as they do.

`MakeKinds` appends every extension from the setting that no row has yet to `kinds.back()`, and that row carries `false` for `TickedByDefault`. An installation whose own documents are, say, `.ini` files can therefore make them selectable, but it cannot make them part of the default selection. A user who does not tick the box gets no match and no hint that those files were skipped. The setting has no way to express the difference, because `SettingExtensions` returns bare strings.

I want the mark to be part of the word, as a leading "+". Turning the whole last row to ticked would change the default search everywhere, and a second setting would need a key declared elsewhere. For the marked extensions I prefer an existing row to a new one: a row read by `ReadPlainText` and ticked by default is exactly what they need, and the `.txt` row should be that row. I look it up by those two properties and not by position, so reordering the table does not break it. The lookup dereferences its result without a check, so it relies on that row staying in the fixed table.

`SettingExtensions` has to return the mark together with the extension, so a small struct replaces the string. The "+" is taken off before the leading dot, which makes "+ini" and "+.ini" equivalent. At present "+ini" yields the extension ".+ini", and "+.ini" is refused because a dot remains inside the word. With the change both give ".ini" with `Ticked` set. An extension that really begins with a plus can still be written as ".+ini", since only a "+" in first position is a mark. A lone "+" becomes empty and is dropped by the existing test.

A marked extension may already be in the last row, either as a fixed one or from an earlier word. I remove it from there before the `taken` test, so "+csv" moves ".csv" to the ticked row, and "ini +ini" ends the same way as "+ini ini": one ".ini", ticked. The `taken` test still covers all rows, so "+pdf" stays with its own kind, and a mark on an extension of another kind, such as "+zip", does not change whether that kind is ticked. Marking everything in the last row leaves that row with no extensions. The lookups should cope with that, but how the generated help prints an empty row still has to be checked.

A test should set `text_extensions` to "+ini dat" and expect `DefaultExtensions` to hold ".ini" but not ".dat", while `SelectableExtensions` holds both. It should also pin "+csv", both orders of "ini" and "+ini", "+pdf" staying with its kind, and a lone "+" adding nothing. A setting without any "+" takes the same path as before, so its table must come out identical, including the order of the extensions.

@@ -29,11 +29,18 @@
 
 namespace {
 
+// One extension of the setting, and whether it was marked to be ticked by default.
+struct TSettingExtension {
+    std::string Extension;
+    bool Ticked;
+};
+
 // The extensions of the "text_extensions" setting: words parted by blanks,
 // commas or semicolons, each given its dot and lower-cased; a word that
-// cannot be an extension (a "/" or a "." inside it) is left out.
-std::vector<std::string> SettingExtensions(std::string_view setting) {
-    std::vector<std::string> out;
+// cannot be an extension (a "/" or a "." inside it) is left out. A "+" before
+// a word ("+ini", "+.ini") marks it to be ticked by default.
+std::vector<TSettingExtension> SettingExtensions(std::string_view setting) {
+    std::vector<TSettingExtension> out;
     std::size_t at = 0;
     while (at < setting.size()) {
         // With no separator left, find_first_of gives npos and min cuts it to the size, so the
@@ -42,6 +49,11 @@
         const std::size_t end = std::min(setting.find_first_of(" \t,;", at), setting.size());
         std::string word(setting.substr(at, end - at));
         at = end + 1;
+        // Only a "+" in first place is a mark: ".+x" is still the extension ".+x".
+        const bool ticked = !word.empty() && word.front() == '+';
+        if (ticked) {
+            word.erase(0, 1);
+        }
         // Only one leading dot goes: "..x" still holds one and is refused below, and "." alone
         // becomes empty. A dot inside is refused because LowerExtension cuts at the last one, so
         // ".tar.gz" could never match a file.
@@ -49,7 +61,7 @@
             word.erase(0, 1);
         }
         if (!word.empty() && word.find_first_of("./") == std::string::npos) {
-            out.push_back(LowerAsciiCopy("." + word));
+            out.push_back({LowerAsciiCopy("." + word), ticked});
         }
     }
     return out;
@@ -59,7 +71,7 @@
     // Each row is filled by position, in the order of TDocumentKind's fields; fields left off the
     // end take their defaults. The pairs of nullptr say that no outside program is needed, and are
     // written out only to reach FailureLead after them. The plain texts must stay the last row,
-    // since the setting's extensions are added to kinds.back().
+    // since the setting's unmarked extensions are added to kinds.back().
     std::vector<TDocumentKind> kinds{
         {"OpenDocument",
          {".odt", ".ods", ".ott", ".odm", ".oth", ".ots", ".odg", ".otg", ".odp", ".otp", ".odf"},
@@ -178,19 +190,31 @@
          false,
          "come i file .txt; l'installazione può aggiungere altre estensioni (text_extensions)"},
     };
-    // The installation's own text kinds join the last row, unless another
-    // kind has the extension already.
+    // The installation's own text kinds join the last row, or the row of .txt
+    // when marked to be ticked, unless another kind has the extension already.
     TDocumentKind& texts = kinds.back();
-    for (std::string& extension : SettingExtensions(textExtensions)) {
-        // The last row is scanned too, as it grows, so a word repeated in the setting is added
-        // once. With "pdf ini ini", ".pdf" stays with its own kind and ".ini" joins the last row a
+    TDocumentKind& tickedTexts =
+        *std::find_if(kinds.begin(), kinds.end(), [](const TDocumentKind& kind) {
+            return kind.Read == ReadPlainText && kind.TickedByDefault;
+        });
+    for (TSettingExtension& added : SettingExtensions(textExtensions)) {
+        // A marked extension leaves the last row, so "+csv" and "ini +ini" move it to the ticked
+        // one.
+        if (added.Ticked) {
+            texts.Extensions.erase(
+                std::remove(texts.Extensions.begin(), texts.Extensions.end(), added.Extension),
+                texts.Extensions.end());
+        }
+        // The rows that grow are scanned too, so a word repeated in the setting is added once.
+        // With "pdf ini ini", ".pdf" stays with its own kind and ".ini" joins the last row a
         // single time. An extension thus never gets a second row from the setting.
         const bool taken = std::any_of(kinds.begin(), kinds.end(), [&](const TDocumentKind& kind) {
-            return std::find(kind.Extensions.begin(), kind.Extensions.end(), extension) !=
+            return std::find(kind.Extensions.begin(), kind.Extensions.end(), added.Extension) !=
                    kind.Extensions.end();
         });
         if (!taken) {
-            texts.Extensions.push_back(std::move(extension));
+            TDocumentKind& row = added.Ticked ? tickedTexts : texts;
+            row.Extensions.push_back(std::move(added.Extension));
         }
     }
     return kinds;
